The login notification is reported as enabled whenever its desktop entry exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The preferences then show the option ticked although the session skips the program, and applying it ticked does nothing. An entry switched off by either key should be reported as not enabled, and enabling it again should give a working entry. An entry that cannot be read should still count as enabled, and the text written for new entries must stay the same.

IsEnabled answers with QFileInfo(EntryPath()).isFile(), so the presence of the file is the whole test. That is correct as long as this program is the only one that touches the entry. However, the autostart folder is shared with the desktop, whose settings can turn an entry off while leaving the file where it is.

Two keys matter for this. Hidden=true is the desktop entry format's own way of saying that an entry is to be treated as if it were absent. X-GNOME-Autostart-enabled is the switch that EntryText itself writes with the value true, so another tool can reasonably set it to false. In both cases the file still exists, and IsEnabled still returns true.

The effect goes beyond a wrong label. The preferences dialog fills its check box from IsEnabled, and it compares the wanted state with IsEnabled before it calls Enable or Disable. With a switched-off entry the box starts ticked, and applying it ticked probably ends at that comparison because both sides are true. The user would have to untick, apply, tick and apply again to get the notification back, and nothing in the dialog suggests doing so.

So the answer has to come from the content of the entry as well as from its existence. I keep the isFile test first, because a missing entry or a directory of that name is not enabled whatever else is true. Only when the file exists do I read it, in a helper called IsSwitchedOff that looks for Hidden with the value true or X-GNOME-Autostart-enabled with the value false. A key that is missing, or that holds any other value, does not switch the entry off.

QSettings with its INI format is the obvious ready-made reader, but I prefer not to use it here. It has its own ideas about escapes, lists and key names, and a desktop entry is only similar to an INI file. A plain search for "Hidden=true" in the bytes is too weak in the other direction, since it also matches a comment line or a key in another group. A small line reader, EntryValue, covers what is needed: it skips blank lines and lines that start with '#', follows the group headers, and accepts keys only from [Desktop Entry].

The group check matters because an entry can also carry action groups with keys of their own. Suppose the main group has X-GNOME-Autostart-enabled=true and a later group [Desktop Action Show] contains Hidden=true. The reader leaves the main group at the second header, so it finds no Hidden value, and IsEnabled stays true. Trimming handles spaces around the equals sign and a carriage return at the end of a line. If a key is repeated within the main group, the later line wins, so a tool that simply appends its setting is respected.

Take the entry as this program writes it, with one more line, Hidden=true, in the main group. Today isFile is true, so IsEnabled returns true. With the content taken into account, EntryValue returns "true" for Hidden, IsSwitchedOff returns true and IsEnabled returns false. Now take the same entry without Hidden, but with the session key changed to "X-GNOME-Autostart-enabled = false". The present answer is again true. The new reader splits the line at the equals sign, trims both halves, gets "false", and IsEnabled returns false. The entry exactly as EntryText produces it has no Hidden key and has the session key at true, so it remains enabled.

An existing file that cannot be opened needs a decision. I let it count as enabled, which is the answer it gets today. There is no evidence that anyone switched it off, and with the box ticked the user can still untick it and have Disable try to remove the file. Reporting it as off would take that route away.

Enable needs no new logic. It writes the text from EntryText in place of the old file, and that text contains no Hidden key and sets the session key to true, so both marks disappear. The cost is that other lines a tool has added to the entry disappear too. Merging them would mean deciding which foreign keys are safe to keep, and a fresh entry is the predictable result, so I only state this in a comment. Disable also keeps its behaviour: it removes a switched-off entry like any other, and its comment should say so.

Since the session key and the group header are now both written and read, I give each one a single constant and use it in EntryText as well. The bytes that EntryText produces do not change, because the newline and "=true" are appended separately. One loose end is the comment on the IsEnabled declaration in the header, which says that it tells whether the entry exists. That wording becomes too narrow and should be brought up to date separately.

A test should enable the entry, check that IsEnabled is true, then rewrite the file with each of the two marks in turn and expect false. After a mark, calling Enable should make IsEnabled true again, and the file should no longer contain the mark. Two more cases are worth pinning down: Hidden=true in an action group and "#Hidden=true" as a comment must both leave the entry enabled. Finally, Disable on a switched-off entry should return true and leave no file behind.

@@ -1,8 +1,8 @@
 /*
  * Creates, checks and removes the desktop entry that starts the program at login. EntryPath gives
  * the entry's location. Enable puts the program's absolute path through QuoteExecArgument inside
- * EntryText, then writes the result through a QSaveFile. IsEnabled and Disable only test or delete
- * that same file.
+ * EntryText, then writes the result through a QSaveFile. IsEnabled reads that same file, because a
+ * desktop's own settings can switch an entry off and leave it in place. Disable deletes the file.
  */
 #include "settings/Autostart.h"
 
@@ -12,9 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Autostart {
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char MainGroup[] = "[Desktop Entry]";
+// With "true", the entry is to be treated as if it did not exist.
+constexpr char HiddenKey[] = "Hidden";
+// With "false", the session leaves the entry out at login.
+constexpr char SessionKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the main group of an entry's text; empty when the key is missing.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Other groups, such as "[Desktop Action Show]", have keys of their own.
+            inMainGroup = (line == MainGroup);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around '=' belong to neither side. When a key is repeated, the later line wins.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry at `path` is marked as not to be started.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // An entry that cannot be read shows no mark, so it does not count as switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return EntryValue(text, HiddenKey) == "true" || EntryValue(text, SessionKey) == "false";
+}
+
+} // namespace
 
 QString EntryPath()
 {
@@ -26,7 +74,9 @@
 
 bool IsEnabled()
 {
-    return QFileInfo(EntryPath()).isFile();
+    const QString path = EntryPath();
+    // The file alone is not enough: desktop settings may have switched the entry off in place.
+    return QFileInfo(path).isFile() && !IsSwitchedOff(path);
 }
 
 QString QuoteExecArgument(const QString& program)
@@ -62,7 +112,8 @@
 QByteArray EntryText(const QString& program)
 {
     QByteArray text;
-    text += "[Desktop Entry]\n";
+    text += MainGroup;
+    text += "\n";
     text += "Type=Application\n";
     text += "Name=QuolibracLite\n";
     text += "Comment=La blague du jour à l'ouverture de session\n";
@@ -70,7 +121,8 @@
     text += "Icon=" QL_APP_ID "\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += SessionKey;
+    text += "=true\n";
     return text;
 }
 
@@ -83,6 +135,7 @@
     const QString target = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     if (target.isEmpty())
         return false;
+    // The entry is written anew, not merged: a mark that switched the old one off goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -99,7 +152,8 @@
 bool Disable()
 {
     const QString path = EntryPath();
-    // An entry that is already missing counts as disabled, so this returns true.
+    // An entry that is already missing counts as disabled, so this returns true. One that is only
+    // switched off is removed like any other.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
